Message counts can only be taken with ROS 2's default reliable profile, so the tests cannot measure what a sensor-data subscriber receives, nor count a best-effort publisher. Add a `--count-sensor TOPIC SECONDS` mode that counts with the sensor-data profile, leaving `--count` as it is.

The reader's QoS is tied to its mode. The `imageReader` call passes `count || stall` as the reliability and derives the depth from the same two flags, so counting always means reliable with keep last 10. The sensor-data profile, best effort with keep last 5, is only reachable in the plain `TOPIC SECONDS` form. That leaves two questions unanswerable. A reliable count can hide losses, because DDS resends samples that a best-effort reader would miss. A reliable reader also does not match a best-effort writer at all, so `--count` on such a topic should receive nothing, however well the publisher runs.

I add a separate mode name instead of changing the profile behind `--count`, because tests that use `--count` probably rely on reliable delivery. A generic QoS argument would allow combinations that ROS 2 does not use as a profile, and it would complicate the `argc` checks. The new mode has the same shape as `--count`, so the lines that pick `topic` and `seconds` from `argv` work unchanged. I let `count` be true for both modes, which should give the new one the same window and the same output, and only the profile differs.

With three cases, the nested conditionals in the `imageReader` call would become hard to read, so I name the reliability and the depth first. The values for the existing modes must not move: `--count` stays reliable with depth 10, `--stall` reliable with depth 1, and the plain form best effort with depth 5. The usage text gains the new mode.

Today `--count-sensor rt/depth 5` has an `argc` of 4 but matches no mode, so it prints the usage and returns 2. Afterwards it creates a best-effort reader with depth 5 and counts for 5 seconds after the first message. `--count rt/depth 5` still creates a reliable reader with depth 10. A test should pin down that a best-effort publisher yields a non-zero count in the new mode. It should not demand an exact number, since best effort may drop messages.

@@ -7,6 +7,9 @@
 //       volatile, keep last 10): prints how many messages came in the SECONDS after the
 //       first (which it waits up to 20 s for); images, or clouds for a TOPIC ending in
 //       "points";
+//   depthview-dds-reader --count-sensor TOPIC SECONDS  the same count with the sensor-data
+//       profile: what a reader gets when nothing is resent, and the count to use for a
+//       best-effort publisher, which a reliable reader does not match;
 //   depthview-dds-reader --stall TOPIC          reliable: takes one image, says "stalled"
 //       and stops itself (SIGSTOP), DDS threads and all, as a hung subscriber would.
 // TOPIC as DDS names it (rt/...).
@@ -59,17 +62,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool count = argc == 4 && std::strcmp(argv[1], "--count") == 0;
+    const bool countSensor = argc == 4 && std::strcmp(argv[1], "--count-sensor") == 0;
+    const bool count = countSensor || (argc == 4 && std::strcmp(argv[1], "--count") == 0);
     const bool stall = argc == 3 && std::strcmp(argv[1], "--stall") == 0;
     if (!count && !stall && argc != 3) {
-        std::fprintf(stderr, "usage: depthview-dds-reader [--count] TOPIC SECONDS | --stall TOPIC\n");
+        std::fprintf(stderr, "usage: depthview-dds-reader [--count | --count-sensor] TOPIC SECONDS | --stall TOPIC\n");
         return 2;
     }
     const char* topic = count || stall ? argv[2] : argv[1];
     const int seconds = stall ? 60 : std::atoi(argv[argc - 1]);
     const char* env = std::getenv("ROS_DOMAIN_ID");
     const dds_entity_t participant = dds_create_participant(env != nullptr ? std::atoi(env) : 0, nullptr, nullptr);
-    const dds_entity_t reader = participant < 0 ? participant : imageReader(participant, topic, count || stall, count ? 10 : stall ? 1 : 5);
+    // ROS 2's default profile keeps 10, its sensor-data profile 5; a stalled reader needs
+    // only the one image it takes.
+    const bool reliable = stall || (count && !countSensor);
+    const int depth = stall ? 1 : reliable ? 10 : 5;
+    const dds_entity_t reader = participant < 0 ? participant : imageReader(participant, topic, reliable, depth);
     if (reader < 0) {
         std::fprintf(stderr, "depthview-dds-reader: DDS refused: %s\n", dds_strretcode(reader));
         return 1;
